The tests for the value transformation leave several promises of its header unchecked. Only one kind number is turned back into its name. The classes are compared by their sets of kinds, but only single cases check that a kind outside the set is refused. The helpers for cutting text and rewriting dates have no direct check of a correct result, and the decimal helpers share one count per row with a special case for 3. Please pin these down, along with a positive result when negatives become zero, and keep every existing check. The test file should also include the standard headers it uses.

The starting point is the gap between what the interface of the value transformation promises and what these tests would notice. A take-over definition names a kind as text, a field type selects the transformation, and the helpers do the cutting, date rewriting and decimal work. An error in any of these gives a wrong value in a target field rather than a crash, so I want the tests to fail close to the cause.

The kind names come first. The way back from number to name is checked for the number 6 alone, plus the two refused numbers 12 and -1. If two names in the table were swapped, for example those of 0 and 1, the check on 6 would still pass. I replace it with a loop over the numbers 0 to 11 that compares both directions. The row for 6 is in that loop with the same expected text, so the old check survives.

I write the numbers as literals instead of using the enum constants. With the constants, a renumbering of the enum would change both sides of the comparison at once, and the test could miss it. The existing `Case` struct with a name and a number already has the right shape, so the loop reuses it.

The next gap is the classes by type. At present the loop compares `getKonvertierungsarten` with an expected set and stops there. A correct set is of little use if `transformiere` does not respect it. The interface says that a constant is answered for each class and that any other kind must be allowed for the class, so I extend the loop body to exercise both statements for each type in the table.

For "Zahl" the expected set holds 0, 1, 2, 4, 5, 6, 7 and 11. Under the present lines the loop makes one comparison for that type. Under the new lines it also expects the constant `K` to come back for the value `1`, and it expects the kinds 3, 8 and 9 to be refused with a message that contains the kind's name and the field name `Q`. The kind 10 is missing from that set too, but it is the constant assignment, so the inner loop skips it.

I build the expected message with `konvertierungsartAlsText` instead of writing out a text per kind. That is acceptable because the names themselves are now pinned with literals in the test before it. The field is built with the type alone and default keys. That should be enough, since neither the refusal nor the constant needs a format or a value table. A failure message streams the type and the number, because otherwise one could not tell which pass of the nested loops broke.

For the flag that turns negative numbers into zero I add a single row next to the plain sign change. The neighbouring row turns `-3` into `3` without the flag. The new row does the same with the flag set and also expects `3`. This separates a check on the result from a check on the input: code that looked at the minus sign of `-3` before changing the sign would write a zero and fail here.

The cut to length deserves a test of its own, without any field. I use one text made of characters with one, two, three, four and one bytes, which gives 5 code points in 11 bytes. In UTF-8 mode a length of 2 keeps 3 bytes, a length of 3 keeps 6 and a length of 4 keeps 10. In byte mode a length of 2 keeps exactly 2 bytes, which ends in the middle of the second character. That looks odd but is what counting bytes means, so the test says so in a comment.

The result of a cut is a prefix of the input, so each row gives the number of bytes that should remain, and the check compares with `substr`. This is easier to verify by hand than several broken UTF-8 literals. The limits belong in the same table: a length of 0 keeps nothing, a length equal to the text or beyond it keeps everything, and a negative length also keeps everything, as the interface states.

For dates I call `konvertiereDatum` directly with rows that hold the value, the kind and both formats. The plain rows go from a compact layout to a dotted one, back again, and to a layout with hyphens, so the separators have to come from the target format. The other rows make the move into the next year, two of them combined with a new layout, and the third crosses from 1999 to 2000.

The most telling date is `20120229`, read as `JJJJMMTT` and written as `TT.MM.JJJJ` with `FOLGE_JAHR`. The expected result is `28.02.2013`, because 2013 has no 29 February. This fails if the year is read at the position of the wrong format. I leave out formats with two-digit years and formats that lack one of the three letters, because the interface does not spell out clearly enough what they should give, and I do not want to turn a guess into a requirement.

The decimal helpers have a different problem, which lies in the test itself. Each row has one count `n` for filling and stripping, and the second call passes `c.n == 3 ? 1 : c.n`. That special case exists for `-0,10`, which is filled to three decimals but stripped down to one. It also means that no row can fill to three decimals and strip to any other count. With `0,00` and 3, the present loop would fill to `0,000` but strip with 1 and get `0,0`.

I give each row two counts, `fuellen` and `behalten`. The six existing rows keep their inputs, effective counts and expected texts, so `-0,10` still gives `-0,100` and `-0,1`. Now `0,00` can be filled to `0,000` and stripped with 0 to `0`. The row for `100` guards the zeros before the separator: stripping has to leave it as `100`. The rows for `12,00` and `1,2300` check that stripping stops at the requested count, and `10,05` checks that a zero between other digits is safe.

I considered putting the new length and date cases into the large table that goes through `transformiere`. Each row there needs two field descriptions, and a failure would not show whether the helper or the choice of field keys is at fault. Separate tests for the helpers keep the rows short and the cause clear. The large table remains the place for how the fields and the kinds work together.

Two small things go with this. The opening comment says that most tests build both fields, so it should mention that the helpers are called without one. The file also uses `std::int32_t` and `std::set` while relying on other headers to bring them in, and since the new cases use the fixed-width type further, I include `<cstdint>` and `<set>` directly. All of this stays inside the tests, so nothing changes for code that uses the transformations.

@@ -2,7 +2,8 @@
  * Checks how a value is carried from a source field to a target field. A conversion kind is known
  * by name and by number, the type of the source field picks the transformation object, and that
  * object applies the kind and writes the value the way the target's keys ask for. Most tests build
- * both fields with baue and call the transformation directly. The last one goes through
+ * both fields with baue and call the transformation directly; the helpers for length, date layout
+ * and decimals are called on their own, without a field. The last test goes through
  * getWertParams of a source field in a small table, where the result is also checked against the
  * target and errors arrive as exceptions.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,7 +86,17 @@
   }
   EXPECT_THROW_MSG(konvertierungsartAusText("FOO"), std::runtime_error,
                    "Die Konvertierungsart 'FOO' wird nicht unterstuetzt.");
-  EXPECT_EQ(konvertierungsartAlsText(6), "ABRUNDEN_UND_VORZEICHEN_WECHSEL");
+  // Each number from 0 to 11 has its name, and the two functions undo each other. The numbers are
+  // written out, since the enum constants would follow a renumbering without a failure.
+  for (const Case& c :
+       {Case{"RUNDEN", 0}, Case{"AUFRUNDEN", 1}, Case{"ABRUNDEN", 2}, Case{"TRUNCATE", 3},
+        Case{"VORZEICHEN_WECHSEL", 4}, Case{"AUFRUNDEN_UND_VORZEICHEN_WECHSEL", 5},
+        Case{"ABRUNDEN_UND_VORZEICHEN_WECHSEL", 6}, Case{"RUNDEN_UND_VORZEICHEN_WECHSEL", 7},
+        Case{"WERTE_ZUORDNUNG", 8}, Case{"FOLGE_JAHR", 9}, Case{"KONSTANTE_ZUORDNUNG", 10},
+        Case{"NONE", 11}}) {
+    EXPECT_EQ(konvertierungsartAlsText(c.art), c.name) << c.art;
+    EXPECT_EQ(konvertierungsartAusText(c.name), c.art) << c.name;
+  }
   EXPECT_THROW_MSG(konvertierungsartAlsText(12), std::runtime_error, "Unbekannte KovnertierungsArt.");
   EXPECT_THROW_MSG(konvertierungsartAlsText(-1), std::runtime_error, "Unbekannte KovnertierungsArt.");
 }
@@ -101,8 +114,21 @@
         Case{"Zahl", {0, 1, 2, 4, 5, 6, 7, 11}}, Case{"GeldBetragMitCent", {0, 1, 2, 4, 5, 6, 7, 11}},
         Case{"Datum", {11, 9, 10}}, Case{"DatumBereich", {11, 10}}, Case{"Ja", {11, 10}},
         Case{"JaNein", {11, 10}}, Case{"Enumeration", {11, 10, 8}}, Case{"IDNr", {11, 10}},
-        Case{"DATUM_TTMMJJ", {11, 10}}})
-    EXPECT_EQ(getWertTransformation(c.typ).getKonvertierungsarten(), c.arten) << c.typ;
+        Case{"DATUM_TTMMJJ", {11, 10}}}) {
+    const WertTransformation& t = getWertTransformation(c.typ);
+    EXPECT_EQ(t.getKonvertierungsarten(), c.arten) << c.typ;
+    // The set is also what transformiere goes by: a kind outside it is refused. Only the constant
+    // is answered for each type, whether its set holds 10 or not.
+    const FakeMetaFeld feld = baue(Feld(c.typ), "Q");
+    EXPECT_EQ(t.transformiere("1", KonvertierungsInformation(std::string("K")), feld, feld), "K") << c.typ;
+    for (std::int32_t art = 0; art <= 11; ++art) {
+      if (art == Konvertierungsart::KONSTANTE_ZUORDNUNG || c.arten.count(art) != 0) continue;
+      EXPECT_THROW_MSG(t.transformiere("1", KonvertierungsInformation(art), feld, feld), std::runtime_error,
+                       "Die Konvertierungsart '" + konvertierungsartAlsText(art) +
+                           "' wird fuer das Feld 'Q' nicht unterstuetzt\n")
+          << c.typ << " art " << art;
+    }
+  }
   // Comparing addresses shows that number and money types share one object, so it must not keep
   // anything about a single field.
   EXPECT_EQ(&getWertTransformation("GeldBetragOhneCent"), &getWertTransformation("Zahl"));
@@ -157,6 +183,12 @@
        {"Zahl", ',', 0, 2},
        KonvertierungsInformation(Konvertierungsart::VORZEICHEN_WECHSEL),
        "3"},
+      // The flag looks at the result, not at the value read, so a result without "-" is kept.
+      {"-3",
+       zahl2,
+       {"Zahl", ',', 0, 2},
+       KonvertierungsInformation(Konvertierungsart::VORZEICHEN_WECHSEL, "", true),
+       "3"},
       {"12", {"Zahl", '.'}, zahl2, KonvertierungsInformation(Konvertierungsart::NONE), "12,00"},
       // The padding appends "." which is no source separator and stays.
       {"12", {"Zahl", ','}, zahl2, KonvertierungsInformation(Konvertierungsart::NONE), "12.00"},
@@ -236,6 +268,41 @@
     // number source with a string target still rounds 12,5 to 13.
     EXPECT_EQ(getWertTransformation(c.quelle.typ).transformiere(c.wert, c.info, quelle, ziel), c.erwartet)
         << c.wert << " " << c.quelle.typ << " -> " << c.ziel.typ << " art " << c.info.konvertierungsart;
+  }
+}
+
+TEST(WertTransformation, CutsToLengthByCodePointsOrBytes) {
+  // Characters of one, two, three, four and one bytes: 5 code points in 11 bytes.
+  const std::string gemischt = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The result is always a prefix of the text, so a row gives the number of bytes that remain.
+  struct Case {
+    std::string wert;
+    int max;
+    bool utf8;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, true, 3},
+      {"abcdef", 3, false, 3},
+      {gemischt, 2, true, 3},
+      {gemischt, 3, true, 6},
+      {gemischt, 4, true, 10},
+      // Counting bytes may end in the middle of a character.
+      {gemischt, 2, false, 2},
+      {gemischt, 10, false, 10},
+      // Nothing is kept at 0, everything from the full length on and for a negative length.
+      {gemischt, 0, true, 0},
+      {gemischt, 0, false, 0},
+      {gemischt, 5, true, 11},
+      {gemischt, 11, false, 11},
+      {gemischt, 50, true, 11},
+      {gemischt, 50, false, 11},
+      {gemischt, -1, true, 11},
+      {gemischt, -1, false, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kuerzeAufLaenge(c.wert, c.max, c.utf8), c.wert.substr(0, c.bytes))
+        << c.wert << " max " << c.max << " utf8 " << c.utf8;
   }
 }
 
@@ -278,11 +345,39 @@
       std::exception);
 }
 
+TEST(WertTransformation, DateLayoutHelper) {
+  struct Case {
+    const char* wert;
+    std::int32_t art;
+    const char* quellFormat;
+    const char* zielFormat;
+    const char* erwartet;
+  };
+  // Day, month and year move to the places of their letters, and the separators are those of the
+  // target format. The next year works across two layouts as well, including 29 February, which
+  // becomes the 28th.
+  const Case cases[] = {
+      {"20151231", Konvertierungsart::NONE, "JJJJMMTT", "TT.MM.JJJJ", "31.12.2015"},
+      {"31.12.2015", Konvertierungsart::NONE, "TT.MM.JJJJ", "JJJJMMTT", "20151231"},
+      {"31.12.2015", Konvertierungsart::NONE, "TT.MM.JJJJ", "JJJJ-MM-TT", "2015-12-31"},
+      {"31.12.1999", Konvertierungsart::FOLGE_JAHR, "TT.MM.JJJJ", "TT.MM.JJJJ", "31.12.2000"},
+      {"20120229", Konvertierungsart::FOLGE_JAHR, "JJJJMMTT", "TT.MM.JJJJ", "28.02.2013"},
+      {"29.02.2012", Konvertierungsart::FOLGE_JAHR, "TT.MM.JJJJ", "JJJJMMTT", "20130228"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(konvertiereDatum(c.wert, KonvertierungsInformation(c.art), c.quellFormat, c.zielFormat),
+              c.erwartet)
+        << c.wert << " " << c.quellFormat << " -> " << c.zielFormat << " art " << c.art;
+  }
+}
+
 TEST(WertTransformation, DecimalHelpers) {
+  // fuellen is the count for filling, behalten the one for stripping.
   struct Case {
     const char* text;
-    int n;
+    int fuellen;
     const char* gefuellt;
+    int behalten;
     const char* bereinigt;
   };
   // Filling only adds zeros and never shortens: 12.500 with one decimal stays as it is. A number
@@ -290,12 +385,16 @@
   // Stripping goes the other way and drops the separator once no decimals are left, 12,000 to 12,
   // but it does not pad 12 when two decimals are given.
   for (const Case& c :
-       {Case{"12", 2, "12.00", "12"}, Case{"12,5", 2, "12,50", "12,5"}, Case{"12.500", 1, "12.500", "12.5"},
-        Case{"12,000", 0, "12,000", "12"}, Case{"-0,10", 3, "-0,100", "-0,1"}, Case{"7", 0, "7", "7"}}) {
-    EXPECT_EQ(fuelleNachkommastellen(c.text, c.n), c.gefuellt) << c.text;
-    // The row with 3 decimals serves both helpers with different counts: -0,10 is filled to
-    // -0,100, but stripped with 1 so that -0,1 can come out.
-    EXPECT_EQ(entferneNachkommaNullen(c.text, c.n == 3 ? 1 : c.n), c.bereinigt) << c.text;
+       {Case{"12", 2, "12.00", 2, "12"}, Case{"12,5", 2, "12,50", 2, "12,5"},
+        Case{"12.500", 1, "12.500", 1, "12.5"}, Case{"12,000", 0, "12,000", 0, "12"},
+        Case{"-0,10", 3, "-0,100", 1, "-0,1"}, Case{"7", 0, "7", 0, "7"},
+        // Zeros before the separator or between other digits are no trailing decimals.
+        Case{"100", 1, "100.0", 0, "100"}, Case{"0,00", 3, "0,000", 0, "0"},
+        Case{"10,05", 3, "10,050", 0, "10,05"},
+        // Stripping stops at the count asked for, even if the next digit is a zero too.
+        Case{"12,00", 0, "12,00", 1, "12,0"}, Case{"1,2300", 2, "1,2300", 3, "1,230"}}) {
+    EXPECT_EQ(fuelleNachkommastellen(c.text, c.fuellen), c.gefuellt) << c.text;
+    EXPECT_EQ(entferneNachkommaNullen(c.text, c.behalten), c.bereinigt) << c.text;
   }
 }
 
